The expected values in the whole-byte-range tests for the ASCII character classes and hex values are harder to review than they should be. The class table spells out the same alphabets and decimal digits several times, and hex values are checked by two loops, one of which picks its bytes with the library's own `is_hex_digit`. State these expectations once and simply, with every byte still checked as strictly as today.

The table in the class test writes the upper-case alphabet three times, for `is_upper`, `is_alpha` and `is_alnum`, and the lower-case alphabet three times as well. The ten decimal digits also appear three times, in the rows for `is_digit`, `is_alnum` and `is_hex_digit`. A letter dropped from one of those long literals is hard to spot in review, and the rows hide how the classes relate: `is_alpha` is the union of two others, and `is_alnum` adds the digits. I name the three basic sets once, as `uppers`, `lowers` and `digits`, and build the combined rows from them.

Concatenation needs an owning type, because `std::string_view` has no `operator+`, so `members` becomes a `std::string`. A view over a temporary concatenation would dangle. I could instead build the expectations from `ascii::is_upper` and its siblings, but then the test would repeat the implementation's logic, whereas literal bytes keep it independent. The octal row and the blank rows stay as literals, since they are short and each set differs from the others.

The membership test also carries a `b != 0` guard that does no work. `find` searches only the characters within the string's length, and no member set contains a NUL, so `find('\0')` already gives `npos` and `member` is false. Without the guard, byte 0 is still expected to be in no class, and byte 65 is still expected in `is_upper`, `is_alpha`, `is_alnum` and `is_hex_digit`.

The hex check has a different awkwardness. One loop walks the sixteen digits and their upper-case forms, and a second expects -1 from the bytes that `ascii::is_hex_digit` rejects. That function is defined as `hex_value(c) >= 0`, so the second loop selects its bytes with the very result it is about to check. If `hex_value('g')` wrongly gave 16, this loop would skip `g` and leave the mistake to the class test. A single loop over all 256 bytes can take the expected value from the position of the lower-cased byte in `"0123456789abcdef"`, or -1 when it is not there. For `'B'`, the present first loop expects 11 through `ascii::upper('b')`; the new loop lower-cases `'B'`, finds it at position 11 and expects the same. For `'g'`, the present code expects -1 only because `is_hex_digit` says no, while the new code expects -1 because the table does not contain it.

The new loop relies on `ascii::lower`, much as the present one relies on `ascii::upper`, so it is no more tied to case mapping than before. It still pins all 22 accepted bytes and the 234 others. The one visible difference is in a failure message: a wrong value for a hex digit is now reported with its byte number rather than with the digit character, as the second loop already does. Nothing outside the tests has to change, and `<string>` already supplies what the table needs.

@@ -63,17 +63,20 @@
   struct Class {
     const char* name;
     Test test;
-    std::string_view members;
+    std::string members;
   };
+  // The sets that the larger classes are put together from.
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
   const Class classes[] = {
-      {"is_upper", ascii::is_upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-      {"is_lower", ascii::is_lower, "abcdefghijklmnopqrstuvwxyz"},
-      {"is_alpha", ascii::is_alpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
-      {"is_digit", ascii::is_digit, "0123456789"},
-      {"is_alnum", ascii::is_alnum,
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+      {"is_upper", ascii::is_upper, uppers},
+      {"is_lower", ascii::is_lower, lowers},
+      {"is_alpha", ascii::is_alpha, uppers + lowers},
+      {"is_digit", ascii::is_digit, digits},
+      {"is_alnum", ascii::is_alnum, uppers + lowers + digits},
       {"is_octal_digit", ascii::is_octal_digit, "01234567"},
-      {"is_hex_digit", ascii::is_hex_digit, "0123456789abcdefABCDEF"},
+      {"is_hex_digit", ascii::is_hex_digit, digits + "abcdefABCDEF"},
       // The HTML tokenizer's white space has no vertical tab; JSON's has
       // neither it nor the form feed.
       {"is_html_space", ascii::is_html_space, " \t\n\r\f"},
@@ -83,7 +86,7 @@
   for (const Class& k : classes) {
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
-      const bool member = b != 0 && k.members.find(c) != std::string_view::npos;
+      const bool member = k.members.find(c) != std::string::npos;
       EXPECT_EQ(k.test(c), member) << k.name << " " << b;
     }
   }
@@ -91,15 +94,13 @@
 
 TEST(Ascii, HexValuesAndRunsOfDigits) {
   const std::string_view digits = "0123456789abcdef";
-  for (int v = 0; v < 16; ++v) {
-    EXPECT_EQ(ascii::hex_value(digits[v]), v) << digits[v];
-    EXPECT_EQ(ascii::hex_value(ascii::upper(digits[v])), v) << digits[v];
-  }
+  // A digit's value is its position in `digits`, in either case; any other
+  // byte has the value -1.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    if (!ascii::is_hex_digit(c)) {
-      EXPECT_EQ(ascii::hex_value(c), -1) << b;
-    }
+    const auto at = digits.find(ascii::lower(c));
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(ascii::hex_value(c), want) << b;
   }
   struct Case {
     std::string_view text;
